ReadBack should return documents and nothing else. Today the read-back script's error stream is captured together with what it prints, so a warning from the Python interpreter or the Mongo driver comes back as if it were a document, and a traceback does the same when the script fails. Tests then show a confusing list mismatch instead of the real cause. Keep the error text out of the returned lines, show it in the failure message when the script fails, and show it in the test's own error output when the script succeeds. RunProgram must keep returning both streams together.

RunProgram makes one pipe and points both descriptor 1 and descriptor 2 of the child at its write end. The comment there says so plainly: errors appear in Output among the normal text. For running the executable that is the right choice, because a test wants to see everything the program said, in the order it said it.

ReadBack uses the same function for a different purpose. It runs a python3 script and then cuts r.Output into the vector it returns, and callers treat each element as a document. At that point the text is data, and anything the interpreter or the driver writes to stderr has become data too. The comment above the EXPECT_EQ even admits that the script's error text comes back as lines when it fails, but the same happens when the script succeeds and merely warns.

Take a collection with two documents that print as id=1 and id=2, and a driver that writes the one-line text "DeprecationWarning: old option" to stderr. The exit code is 0, so EXPECT_EQ passes. r.Output holds three lines, and ReadBack returns three elements. Python normally buffers stdout when it goes to a pipe, so the warning most likely comes first, but its position is an accident of buffering. With the streams apart, Output holds id=1 and id=2, ReadBack returns exactly two elements, and the warning sits in a separate string.

The server tests compare the result of ReadBack with an exact list of expected lines, so a single stray line is enough to fail them. The failure then looks like a wrong import, although the import is fine.

The failing case improves as well. Suppose the script prints both documents and then raises while it drops the database. Today the caller gets the two documents plus the lines of the traceback, so one problem is reported twice: once by the exit code and once by the comparison. With separate streams the exit code check still fails and carries the traceback, while the returned lines are the two documents that were really printed.

I considered sending the child's stderr to /dev/null. That would clean the lines, but it would also throw away the traceback, which is the most useful text when the script fails. Filtering lines by their shape is no better, since a warning can contain an equals sign and a document can contain almost any text. Redirecting stderr inside the script would miss whatever the interpreter writes before the script's first statement. Separating the streams at the descriptor level avoids guessing about content.

RunProgram itself cannot simply change. Import and several tests call it for the executable or for generator scripts, and they get one combined Output in a TProcessResult. That struct has no member for a second stream and is declared for other files as well, so I leave it alone. Instead I move the process handling into an internal Capture, which takes a TStreams value that says whether the streams are joined or apart. RunProgram becomes a thin call with Joined, and ReadBack asks for Apart. In the joined case both descriptors still go to the same pipe, so the interleaving that callers see stays the same.

Two pipes need more care than one. The present loop reads a single descriptor to the end and then waits, and its comment explains that a child that fills the pipe would block otherwise. If I read stdout to its end and only then stderr, the same deadlock would return in another form: a child that fills the stderr pipe stops, stdout never reaches its end, and both processes wait for each other. A long traceback is unlikely to fill a pipe, which holds 64 KiB by default on Linux, but a helper that hangs on unusual input is worse than one that fails. So the loop uses poll on both read ends and drains whichever has something.

poll brings one difference that matters. A blocking read is restarted after a signal handler installed with SA_RESTART, whereas poll returns with EINTR regardless of that flag. The GUI tests call ReadBack too, and a GUI toolkit may well install a handler for SIGCHLD, which arrives just when the child ends and its last output may still be unread. The loop therefore continues on EINTR and gives up only on other errors.

The end of a stream is easy to express with poll. An entry with a negative descriptor is skipped and gets revents 0, so I set the descriptor to -1 once read returns 0 or fails, and the loop ends when both are negative. The joined case needs no separate branch, because the second pipe is never opened and its entry starts at -1. POLLHUP also sets revents, so a stream that closes without any text still leads to a read that returns 0.

More descriptors also mean more paths on which one can leak. If the first pipe is made and the second is not, the first has to be closed before returning the default result with ExitCode -1. A small TPipe that closes whatever is still open covers that path. I still close the read ends explicitly before waitpid, as the present code does, so that a child cannot stay blocked on a full pipe if the loop ends early. The child must also close its copies itself before execvp, since no destructor runs there.

Once error text no longer lands in the lines, a warning from a successful script would disappear without trace, and I do not want to hide it. When the exit code is 0 and Errors is not empty, ReadBack writes the text to std::cerr with the database and collection in front. The test does not fail for it, but the warning stays readable in its output. When the exit code is not 0, the assertion message shows Errors first and then Output, so nothing that today's message contains is lost.

Some behaviour should stay exactly as it is. The exit code computation does not change: a child ended by a signal still gives -1, and a program that cannot be executed still gives 127. The splitting of Output into lines stays too, because it already does the right thing once its input is clean. The opening comment says that ReadBack uses RunProgram again, which is no longer true, so it has to be reworded.

For a test, I would pin the joined behaviour through RunProgram with a child that writes one word to each stream, and expect both words in Output. The separation can be checked through ReadBack by setting PYTHONWARNINGS or a similar variable so that the interpreter complains on startup, and then expecting only the documents. A child that writes several hundred kilobytes to stderr before it prints anything would be the sharpest check on the poll loop, but that path is internal to this file, so it would have to be provoked through the interpreter as well.

@@ -1,31 +1,69 @@
 /*
  * Takes one import from source text to the documents it left in the database. Import writes the
  * source file and a session file into the test's folder, and RunProgram runs the executable on
- * that session. ReadBack then uses RunProgram again, this time for a python3 script that prints
- * the collection as lines. Each import gets a database name of its own, which the script drops
- * once it has printed, so the log and the documents have to be collected within the same call.
+ * that session. ReadBack then runs a python3 script that prints the collection as lines, with its
+ * error stream kept apart, so that a warning isn't taken for a document. Each import gets a
+ * database name of its own, which the script drops once it has printed, so the log and the
+ * documents have to be collected within the same call.
  */
 #include "ImportRun.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <iostream>
+#include <utility>
 
 namespace fixtures {
 
-// If the pipe can't be made, the result keeps its defaults: ExitCode -1 and no output.
-TProcessResult RunProgram(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
+namespace {
+
+// Whether a program's stdout and stderr are captured as one text or as two.
+enum class TStreams { Joined, Apart };
+
+struct TCapture {
+  int ExitCode = -1;
+  std::string Output;
+  std::string Errors;  // stays empty when the streams are joined
+};
+
+// The read end (0) and the write end (1) of a pipe, -1 for an end that isn't open. Ends still open
+// are closed when the object goes.
+struct TPipe {
+  int Ends[2] = {-1, -1};
+
+  TPipe() = default;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  bool Open() { return pipe(Ends) == 0; }
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+// If a pipe can't be made, the result keeps its defaults: ExitCode -1 and no text.
+TCapture Capture(const std::vector<std::string>& args, TStreams streams) {
+  const bool apart = streams == TStreams::Apart;
+  TPipe out, err;
+  if (!out.Open() || (apart && !err.Open())) return {};
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 1);
-    // Both streams share one pipe, so errors appear in Output among the normal text.
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(out.Ends[1], 1);
+    // Joined streams share one pipe, so errors appear in Output among the normal text.
+    dup2(apart ? err.Ends[1] : out.Ends[1], 2);
+    for (int end : {0, 1}) {
+      out.Close(end);
+      err.Close(end);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execvp needs a null pointer at the end. The other pointers borrow the strings in args, which
@@ -36,18 +74,46 @@
     // _exit keeps the child from running the test process's exit handlers.
     _exit(127);
   }
-  // While the parent holds a write end, the read loop below would never see the end of the output.
-  close(fds[1]);
-  TProcessResult result;
+  // While the parent holds a write end, the loop below would never see the end of that stream.
+  out.Close(1);
+  err.Close(1);
+  TCapture result;
+  std::string* const texts[2] = {&result.Output, &result.Errors};
+  // poll skips an entry with a negative descriptor: a pipe never opened, or a stream at its end.
+  pollfd waits[2] = {{out.Ends[0], POLLIN, 0}, {err.Ends[0], POLLIN, 0}};
   char buffer[4096];
-  // Reads to the end before waiting: a child that fills the pipe would block, and waitpid with it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.Output.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  // Reads to the end before waiting: a child that fills a pipe would block, and waitpid with it.
+  // For the same reason the streams are read as they fill, not one after the other.
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (poll(waits, 2, -1) < 0) {
+      // Any signal handler of the test process interrupts poll, even one set with SA_RESTART.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = read(waits[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        waits[i].fd = -1;
+      }
+    }
+  }
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   waitpid(pid, &status, 0);
   // A program ended by a signal has no exit status and gives -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+}  // namespace
+
+TProcessResult RunProgram(const std::vector<std::string>& args) {
+  TCapture run = Capture(args, TStreams::Joined);
+  return {run.ExitCode, std::move(run.Output)};
 }
 
 namespace {
@@ -80,12 +146,16 @@
                                   const std::string& collection, bool sorted, bool typed, bool keep) {
   // The options go by position, so each one is passed even when off; the script ignores words such
   // as "plain" and "drop".
-  const TProcessResult r =
-      RunProgram({"python3", "-c", cReadBack, server.host, std::to_string(server.port), database, collection,
-                  sorted ? "sorted" : "insertion", typed ? "typed" : "plain", keep ? "keep" : "drop"});
-  // Only records the failure: the function goes on, and the script's error text comes back as
+  const TCapture r =
+      Capture({"python3", "-c", cReadBack, server.host, std::to_string(server.port), database, collection,
+               sorted ? "sorted" : "insertion", typed ? "typed" : "plain", keep ? "keep" : "drop"},
+              TStreams::Apart);
+  // Only records the failure: the function goes on, and what the script did print comes back as
   // lines.
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors << r.Output;
+  // A warning fails nothing, but it stays readable in the test's own output.
+  if (r.ExitCode == 0 && !r.Errors.empty())
+    std::cerr << "Reading back " << database << "." << collection << ":\n" << r.Errors;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < r.Output.size()) {
